The stored-page test for compact pages writes a file that holds one page and reads one page from it. Nothing here covers the chain from one page to the next, the end of the file, going back to the first page, or a file with an unusable later page. A fault there would lose or mix up pages without failing a test. Please cover a file of two different compact pages: it must read back page by page, show both pages in PDFs made by the library and by the example host, and emit no page when the second one is bad.

StoredPageFileRereads takes the compact record of kLetter, writes it unchanged as letter.mox, opens it and calls SPF_readRecord once. It compares the bytes with the original, compares the two PDFs apart from date and ID, and then runs the example host on the same file. All of that is worth keeping. But a file made of one record is the simplest form the format has, because the record and the file are then the same bytes.

In such a file the next-page offset is 0 and every part offset already counts from the right place. The reader does not have to follow a chain, and it does not have to translate any offset. The test also stops after one read, so it never learns whether the reader reports the end of the file. SPF_rewindReader and SPF_emitFile are not called in this test either.

The header of the stored-page interface promises more than that. A page's header gives the offset of the next one, part offsets count from the file start, and each read returns a new one-page record, or null once every page has been read. It also says that SPF_emitFile emits nothing when any page is bad. These promises only become interesting with a second page, so the fixture needs a two-page file.

The first question is how to make that file. I could append both records through SPF_writeRecord, but that requires an SPFCTX with a prepared sink, and I would have to check how such a context is set up and where its sink stands afterwards. I prefer to join the records by hand in chainRecords, using the documented field offsets. This also checks the reader against the written format instead of against whatever the writer happens to produce.

Joining is a small amount of arithmetic. The first record stays in front, rounded up to a multiple of 4, and the second follows without its 32-byte head. The head gets the new total size and a page count of 2, and the first page header gets the position of the second. Each slot of the second page that is not empty has its part offset raised by the position of its header minus 32. Empty slots keep their contents, so a faithful reader can return exactly the original record.

Some numbers make this concrete. Take a first record of 100000 bytes and a second of 50000. The joined file has 149968 bytes, the second page header stands at 100000, and the shift is 99968. A part at offset 96 in the second record is found at 100064 in the file. When the reader hands that page back as a one-page record, the offset has to be 96 again. Under the present test the only file begins with its only page, so the shift is 0 and a missing translation would go unnoticed.

The two pages must differ, otherwise returning the first page twice would pass. I add a second plan, kNotice, with the same width as kLetter but a height of 800 instead of 1100, other text and another place for the photograph. It keeps a tinted lower part and a photograph, so it puts the same kinds of content through the compact step. Its inks are the dark blue and the black that kLetter also uses, so it adds no new question about colour.

Reading goes through a helper, readPages, which collects records until the reader answers with null. It also stops on a status other than 0, after reporting it, so a failing reader cannot keep the test in a loop. Comparing the whole list with the expected records checks content, order and count in one step. The one-page test uses it as well, and so it now also requires that the second read returns no record. Its byte comparison and its PDF comparison remain.

The two-page test then rewinds and reads the list again, which requires SPF_rewindReader to start over after the end has been reached. Next it passes the file to SPF_emitFile with keepPage, which copies each record into a vector. The copy is deliberate: I do not want to rely on the record living longer than the call.

For the PDFs there are two roads. The joined record goes straight to PDFW_writePage, whose header says that it writes every page of a record, and the file goes through the example host. Both results must pass qpdf and report two pages. Each page is then rendered at 150 dpi and compared, pixel for pixel, with a PDF of that record alone. I do not compare the bytes of the two-page PDFs, because object numbering may differ between the roads without any visible fault.

Comparing single pages needs a page number in renderPoppler. It gets a default of 1, so existing calls keep their meaning, and the first page still goes to the .p name. A later page gets a name of its own. This matters because pdftoppm writes nothing when asked for a missing page, and with one shared name the helper would then read the picture left over from page 1. At 150 dpi kLetter should come out 620 by 550 and kNotice 620 by 400, so a mix-up already shows in the height.

The bad-page case uses the same joined layout with kNotice twice. Before any damage, the file must emit two pages, which proves that the join itself is sound. Then the offset of slot 1 on the second page is set to the size of the file, the first position past its end. SPF_emitFile must answer with a negative status and must not have called keepPage. I expect only a negative value, since the exact code is probably a matter for the reader's own tests.

The host call moves out of the one-page test into hostPdf, because both tests need the same command line. There the exit status is checked with EXPECT_EQ instead of ASSERT_EQ, since an ASSERT cannot return from a function with a result. A failing host still fails the test, with its output in the message, and the qpdf check follows inside the helper. Likewise, planRecord renders a plan, checks the status of the compact step and returns the record, naming the plan if the step fails.

What these tests pin down is that page boundaries survive storage: each page comes back as its own record, in order, exactly once per pass, and the last one is followed by null. The byte equality of the second page is the strictest expectation here. It rests on the reader restoring the offsets and the one-page head, which the interface describes and which the one-page comparison already demands for the first page. The cost is three more ImageMagick renderings and eight more poppler runs, which seems reasonable beside what this file already does.

@@ -4,10 +4,13 @@
 // pdfimages lists its G4 stencil masks over one JPEG background, the masks carry the text's
 // colours, the background under the text shows the paper, and tesseract reads the same text from
 // the rendered compact page as from the source page. A stored-page file of the record re-reads,
-// through the example host too, into the same PDF.
+// through the example host too, into the same PDF; a file of two pages re-reads page by page and
+// shows both, and one whose second page is bad emits neither.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interface/spfile.h"
 #include "pdf/pdfw_doc.h"
@@ -32,6 +35,14 @@
      {"Five quacking zephyrs jolt my wax bed.", 60, 1000, 10, {0, 0, 0}}},
     true, 900, 660, 300, 300};
 
+// A second page for stored files of two: lower than the letter, with other text.
+const PagePlan kNotice{
+    "notice", 1240, 800, {255, 255, 255},
+    {{0, 400, 1240, 400, {250, 236, 196}}},
+    {{"Bright vixens jump", 60, 130, 16, {20, 40, 150}},
+     {"Pack my box with five dozen liquor jugs.\nJackdaws love my big sphinx.", 60, 520, 10, {0, 0, 0}}},
+    true, 60, 230, 300, 150};
+
 // The writer lends the record's written parts out as scratch memory: it gets a copy.
 std::string pdfBytes(Bytes record) {
   pdftest::Doc d;
@@ -46,9 +57,12 @@
   return path;
 }
 
-Image renderPoppler(const std::string& pdf, int dpi) {
-  testutil::run("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + pdf + ".p'");
-  return readPnm(pdf + ".p.ppm");
+// Pages after the first get a file of their own, so that a missing page is not read as page 1.
+Image renderPoppler(const std::string& pdf, int dpi, int page = 1) {
+  const std::string out = pdf + ".p" + (page == 1 ? "" : std::to_string(page));
+  testutil::run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                " -singlefile '" + pdf + "' '" + out + "'");
+  return readPnm(out + ".ppm");
 }
 
 Image renderMupdf(const std::string& pdf, int dpi) {
@@ -71,6 +85,68 @@
   int32_t d = 0;
   for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
   return d;
+}
+
+Bytes planRecord(const PagePlan& plan) {
+  int32_t status = 0;
+  Bytes rec = compactRecord(plan, render(plan), &status);
+  EXPECT_EQ(status, 0) << plan.name;
+  return rec;
+}
+
+// Two one-page records as one of two pages, which is also the stored-page file of both: the
+// second page's header follows the first page's parts, its part offsets count from the start.
+Bytes chainRecords(const Bytes& first, const Bytes& second) {
+  Bytes both = first;
+  both.resize(PREC_round4(first.size()));
+  const uint32_t header = uint32_t(both.size());
+  both.insert(both.end(), second.begin() + PREC_PAGE_HEADER, second.end());
+  wrLe32(&both[PREC_H_USED], uint32_t(both.size()));
+  wrLe32(&both[PREC_H_PAGES], 2);
+  wrLe32(&both[PREC_PAGE_HEADER + PREC_P_NEXT], header);
+  for (uint32_t i = 0; i < PREC_PARTS_MAX; ++i) {
+    uint8_t* slot = &both[PREC_slotAt(header, i)];
+    if (rdLe32(slot + PREC_S_TYPE) == PREC_SLOT_EMPTY) continue;
+    wrLe32(slot + PREC_S_OFFSET, rdLe32(slot + PREC_S_OFFSET) + header - PREC_PAGE_HEADER);
+  }
+  return both;
+}
+
+std::string writeMox(const Bytes& file, const std::string& name) {
+  const std::string path = tempPath(name + ".mox");
+  EXPECT_TRUE(testutil::writeFile(path, std::string(file.begin(), file.end())));
+  return path;
+}
+
+// The pages from the reader's place to the end of the file, where it gives no record.
+std::vector<Bytes> readPages(SPF_READER* reader) {
+  std::vector<Bytes> pages;
+  for (;;) {
+    uint8_t* rec = nullptr;
+    const int32_t status = SPF_readRecord(reader, &rec);
+    EXPECT_EQ(status, 0);
+    if (status != 0 || rec == nullptr) return pages;
+    pages.emplace_back(rec, rec + rdLe32(rec + 8));
+    delete[] rec;
+  }
+}
+
+// For SPF_emitFile: copies each page into the vector of records at ctx.
+int32_t keepPage(uint8_t* record, void* ctx) {
+  static_cast<std::vector<Bytes>*>(ctx)->emplace_back(record, record + rdLe32(record + 8));
+  return 0;
+}
+
+// The PDF that the example host makes of a stored-page file.
+std::string hostPdf(const std::string& mox, const std::string& name) {
+  const std::string pdf = tempPath(name + ".pdf");
+  const std::string host = std::string(MOXCV2_BINARY_DIR) + "/examples/moxconv/moxconv -m " +
+                           MOXCV2_BINARY_DIR + "/modules ";
+  int st = 0;
+  const std::string out = testutil::run(host + "-o '" + pdf + "' '" + mox + "'", &st);
+  EXPECT_EQ(st, 0) << out;
+  pdftest::expectQpdfClean(pdf);
+  return pdf;
 }
 
 // The owning record's box names the block whose mask it is (merged masks: the topmost block).
@@ -136,33 +212,65 @@
 // The record as a stored-page file: read back it is the same record, and it makes the same PDF,
 // in the library and through the example host.
 TEST(CompactPage, StoredPageFileRereads) {
-  const Rendered r = render(kLetter);
-  int32_t status = 0;
-  const Bytes rec = compactRecord(kLetter, r, &status);
-  ASSERT_EQ(status, 0);
-  const std::string mox = tempPath("letter.mox");
-  ASSERT_TRUE(testutil::writeFile(mox, std::string(rec.begin(), rec.end())));
+  const Bytes rec = planRecord(kLetter);
+  const std::string mox = writeMox(rec, "letter");
   SPF_READER reader{};
   ASSERT_EQ(SPF_openReader(&reader, mox.c_str(), false), 0);
-  uint8_t* again = nullptr;
-  ASSERT_EQ(SPF_readRecord(&reader, &again), 0);
-  ASSERT_NE(again, nullptr);
-  const Bytes reread(again, again + rdLe32(again + 8));
-  delete[] again;
+  const std::vector<Bytes> pages = readPages(&reader);
   SPF_closeReader(&reader);
-  EXPECT_EQ(reread, rec);
-  EXPECT_EQ(timeless(pdfBytes(reread)), timeless(pdfBytes(rec)));
-
-  const std::string pdf = tempPath("letter_host.pdf");
-  const std::string host = std::string(MOXCV2_BINARY_DIR) + "/examples/moxconv/moxconv -m " +
-                           MOXCV2_BINARY_DIR + "/modules ";
-  int st = 0;
-  const std::string out = testutil::run(host + "-o '" + pdf + "' '" + mox + "'", &st);
-  ASSERT_EQ(st, 0) << out;
-  pdftest::expectQpdfClean(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], rec);
+  EXPECT_EQ(timeless(pdfBytes(pages[0])), timeless(pdfBytes(rec)));
+
+  const std::string pdf = hostPdf(mox, "letter_host");
   const Image direct = renderPoppler(writePdf(rec, "letter_direct"), 150), hosted = renderPoppler(pdf, 150);
   ASSERT_EQ(hosted.width, direct.width);
   EXPECT_EQ(hosted.px, direct.px);
+}
+
+// Two different pages in one stored-page file: each comes back as its own one-page record, again
+// after a rewind, and the PDFs of the library and the host show each as a PDF of it alone does.
+TEST(CompactPage, TwoPageFileRereads) {
+  const std::vector<Bytes> recs{planRecord(kLetter), planRecord(kNotice)};
+  const Bytes both = chainRecords(recs[0], recs[1]);
+  const std::string mox = writeMox(both, "pair");
+  SPF_READER reader{};
+  ASSERT_EQ(SPF_openReader(&reader, mox.c_str(), false), 0);
+  EXPECT_EQ(readPages(&reader), recs);
+  SPF_rewindReader(&reader);
+  EXPECT_EQ(readPages(&reader), recs);
+  SPF_closeReader(&reader);
+  std::vector<Bytes> emitted;
+  EXPECT_EQ(SPF_emitFile(mox.c_str(), false, keepPage, &emitted), 0);
+  EXPECT_EQ(emitted, recs);
+
+  const std::string direct = writePdf(both, "pair_direct"), hosted = hostPdf(mox, "pair_host");
+  pdftest::expectQpdfClean(direct);
+  for (const std::string& pdf : {direct, hosted}) {
+    EXPECT_EQ(testutil::run("qpdf --show-npages '" + pdf + "'"), "2\n") << pdf;
+    for (int page = 1; page <= 2; ++page) {
+      const Image alone = renderPoppler(writePdf(recs[page - 1], "pair_alone"), 150);
+      const Image shown = renderPoppler(pdf, 150, page);
+      ASSERT_GT(alone.width, 0);
+      ASSERT_EQ(shown.width, alone.width) << pdf << " page " << page;
+      ASSERT_EQ(shown.height, alone.height) << pdf << " page " << page;
+      EXPECT_EQ(shown.px, alone.px) << pdf << " page " << page;
+    }
+  }
+}
+
+// A part of the second page past the end of the file: the good first page is not emitted either.
+TEST(CompactPage, BadSecondPageEmitsNothing) {
+  const Bytes rec = planRecord(kNotice);
+  Bytes both = chainRecords(rec, rec);
+  std::vector<Bytes> emitted;
+  EXPECT_EQ(SPF_emitFile(writeMox(both, "sound").c_str(), false, keepPage, &emitted), 0);
+  EXPECT_EQ(emitted.size(), 2u);
+  emitted.clear();
+  const uint32_t second = rdLe32(&both[PREC_PAGE_HEADER + PREC_P_NEXT]);
+  wrLe32(&both[PREC_slotAt(second, 1) + PREC_S_OFFSET], uint32_t(both.size()));
+  EXPECT_LT(SPF_emitFile(writeMox(both, "bad").c_str(), false, keepPage, &emitted), 0);
+  EXPECT_TRUE(emitted.empty());
 }
 
 // The bundled grey page at 96 dpi (the 3 x 3 filter's road): a grey background, one-colour
